The planner's tests check that a kept plan equals one laid from nothing, but only for some of the changes a running game makes. The long run hides diamonds and never brings a piece back. No check covers a planner whose pencil changes speed or band between plans, or one that is cleared and handed a new level. A stale plan in those cases would steer the bot wrongly and go unnoticed. Please cover them with the same slice-by-slice strictness, and hold the pencil-length test to it too. No existing expectation may get weaker.

The planner keeps its plan from one call of Target to the next, and its header promises that what it keeps equals a plan laid from nothing. The long run in KeptPlanMatchesOneLaidAgain tests this promise directly. It copies the planner, calls Forget on the copy, and compares firstSlice, endSlice, BestFrom for each slice, and the target. That is a strict check, and it is the right one. What is missing is variety in what happens to the planner before the check.

In the run, a piece that falls more than 1 unit behind the pencil is removed, and a Gold piece close ahead is hidden with Show(h.id, false). The slider also moves. No branch ever passes true to Show, so bringing a hidden piece back is not exercised there. Show is declared for both directions, and the return matters as much as the hiding, because the slices the piece covers have to be laid again with its cost in them.

Two further changes can leave the kept plan stale. The header says that the rows are laid and planned for one band and one reach, and the reach probably follows from the speed and the steering speed. A planner that has planned for one pencil and then gets another speed or band must therefore drop what it has. Clear is the third case: it is meant for a new level or a pencil that is set back, so neither old pieces nor old slices may survive it.

The comparison is written out inside the loop of the long run, so no other test can use it without copying about ten lines. I want it as a function first. One form takes two planners, plans with both for the same pencil, and compares them. A second form makes the copy, calls Forget on it, and passes it to the first form. The second form serves the long run, and the first lets me compare against a planner that has never seen the earlier state.

That distinction matters for speed and band. Suppose Target ignored a changed band. A copy made with Forget would carry the same old band and ignore the change in the same way, so both plans would agree and the test would pass. A newly made planner has no old band to hold on to. For speed, band and Clear I therefore use a new planner with the same pieces, added in the same order, as the reference.

Comparing with a new planner raises a question about the window of slices. The plan is anchored to the world and moves its far end on in steps, so a planner that has travelled may have a different endSlice from one that starts at the same z. The difference would be legitimate, but the comparison would fail. In the speed and band test I keep the pencil at z 0 throughout, so both planners have the same window whether or not the kept one starts its window anew. After Clear the plan is gone by contract, so there the window has to match as well.

The pencil's top needs similar care. A cutter's cost follows the top in steps of kTopStep, and I do not want a test to depend on how a planner rounds between two tops. In the speed, band and Clear tests pencilTop stays at 1.5, so both planners lay the cutter for the same length. A changing length remains the job of the long run and of KeptPlanFollowsThePencilsLength.

For the long run I let the Danger strips come and go by frame number, with frame / 30 % 2 == 0 as the shown state. At frame 27 the quotient is 0 and the strip is shown, at frame 30 it is 1 and the strip is hidden, and at frame 60 it is 2 and the strip is back. Under the present lines a strip takes neither branch until it is left behind, so it is shown at all three frames. The new branch comes after the removal branch, so a strip that has been removed is never touched again.

The long run alone does not show that hiding has any effect on steering, because it compares two planners that hold the same hidden flags. A small separate test closes that gap. It uses a track and a cutter from x -0.5 to 0.5 that reaches down to 1.2, with the pencil's top at 1.5. The target must lie more than 0.04 from the middle while the cutter is shown. While it is hidden, the whole plan must equal that of a planner which only ever had the track. Once it is shown again, the first target must come back exactly.

The same test can also count what Pieces returns. The header defines it as the pieces held and shown, so it should return 1 piece while the cutter is hidden and 2 after it returns. That is cheap to check and separates a piece that is hidden from one that has been lost.

The pencil-length test has the opposite weakness. It checks only the size of the target at tops 1.5, 1.1 and 1.5, against 0.04, 0.01 and 0.04. A plan that is slightly wrong in distant slices would still satisfy those bounds. I keep all three bounds and their messages, and take each target from the comparison with a copy that has been laid again. At top 1.1, for example, the target must still be under 0.01, and every row of the plan must now match too.

For Clear, the planner first runs on a different level from z 0 to z 18 in steps of 2, so that it has pieces and slices worth forgetting. After Clear, Pieces must be empty. The pencil then goes back to z 0, and the planner and a new one receive the same short level. If an old block or the old window survived, some row or the slice range would differ.

ASSERT_EQ returns only from the function it stands in, so moving the comparison into a helper would let the long run go on after a failure and repeat it at later plans. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. Because such a helper has to return void, the target comes back through a reference parameter. In the long run the sideways step then follows the comparison instead of preceding it, which changes nothing in what is compared.

I considered putting the speed and band changes into the long run as well. That would blur its count of more than 150 plans, since the count depends on a steady speed, and it would offer only the weaker reference described above. Separate short tests say what they are for and point at the cause when they fail. All the comparisons stay exact equalities, because the long run already demands exactly that of the kept plan.

@@ -42,6 +42,25 @@
         EXPECT_LE(std::fabs(in.x), in.band) << "at z " << in.z;
     }
     return path;
+}
+
+// Plans for `at` with both planners and checks that the slices, the best cost from each of their
+// cells and the x to steer towards are equal. `got` becomes the x that `kept` steers towards.
+void CheckSamePlan(AutoPlanner& kept, AutoPlanner& reference, const AutoPlanner::Pencil& at, float& got) {
+    const float want = reference.Target(at);
+    got = kept.Target(at);
+    ASSERT_EQ(kept.firstSlice(), reference.firstSlice());
+    ASSERT_EQ(kept.endSlice(), reference.endSlice());
+    for (int s = kept.firstSlice(); s < kept.endSlice(); ++s)
+        ASSERT_EQ(kept.BestFrom(s), reference.BestFrom(s)) << "slice " << s << " at z " << at.z;
+    ASSERT_EQ(got, want) << "at z " << at.z;
+}
+
+// The same check against a copy of `kept` made to lay everything again.
+void CheckAgainstLaidAgain(AutoPlanner& kept, const AutoPlanner::Pencil& at, float& got) {
+    AutoPlanner fresh = kept;
+    fresh.Forget();
+    CheckSamePlan(kept, fresh, at, got);
 }
 
 TEST(AutoPlanner, HeadsForWhatHelpsAndAroundWhatHurts) {
@@ -146,6 +165,7 @@
 
 // What the planner keeps from one plan to the next must be what it would lay from nothing: a
 // pencil runs down a track while pieces come into reach, diamonds are picked up, a slider moves,
+// "Danger" strips are hidden and come back,
 // the pencil shortens under a cutter and grows again, and pieces are left behind. At every plan the
 // kept plan is checked against the same planner made to lay everything again.
 TEST(AutoPlanner, KeptPlanMatchesOneLaidAgain) {
@@ -191,6 +211,8 @@
                 h.gone = true;
             } else if (h.piece.kind == Kind::Gold && h.piece.min.z < at.z + 0.1f) {
                 planner.Show(h.id, false);  // picked up
+            } else if (h.piece.kind == Kind::Danger) {
+                planner.Show(h.id, frame / 30 % 2 == 0);  // comes and goes
             }
         }
         if (level[slider].id >= 0 && !level[slider].gone) {
@@ -200,16 +222,9 @@
             p.max.x += dx;
             planner.Move(level[slider].id, p);
         }
-        AutoPlanner fresh = planner;
-        fresh.Forget();
-        const float want = fresh.Target(at);
-        const float got = planner.Target(at);
+        float got = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLaidAgain(planner, at, got));
         at.x += std::clamp(got - at.x, -at.steerSpeed * 3 * dt, at.steerSpeed * 3 * dt);
-        ASSERT_EQ(planner.firstSlice(), fresh.firstSlice());
-        ASSERT_EQ(planner.endSlice(), fresh.endSlice());
-        for (int s = planner.firstSlice(); s < planner.endSlice(); ++s)
-            ASSERT_EQ(planner.BestFrom(s), fresh.BestFrom(s)) << "slice " << s << " at z " << at.z;
-        ASSERT_EQ(got, want) << "at z " << at.z;
         ++plans;
     }
     EXPECT_GT(plans, 150);
@@ -234,11 +249,15 @@
     planner.Add(P(Kind::Cut, -0.5f, 0.5f, 2.0f, 2.1f, 1.2f, 1.8f));
     AutoPlanner::Pencil at;
     at.pencilTop = 1.5f;
-    EXPECT_GT(std::fabs(planner.Target(at)), 0.04f) << "steers aside for the cutter";
+    float got = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLaidAgain(planner, at, got));
+    EXPECT_GT(std::fabs(got), 0.04f) << "steers aside for the cutter";
     at.pencilTop = 1.1f;
-    EXPECT_LT(std::fabs(planner.Target(at)), 0.01f) << "goes under the cutter";
-    at.pencilTop = 1.5f;
-    EXPECT_GT(std::fabs(planner.Target(at)), 0.04f) << "steers aside for the cutter again";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLaidAgain(planner, at, got));
+    EXPECT_LT(std::fabs(got), 0.01f) << "goes under the cutter";
+    at.pencilTop = 1.5f;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLaidAgain(planner, at, got));
+    EXPECT_GT(std::fabs(got), 0.04f) << "steers aside for the cutter again";
 }
 
 }  // namespace
@@ -286,6 +305,76 @@
 }  // namespace
 
 namespace {
+
+std::vector<AutoPlanner::Piece> ShortLevel() {
+    return {P(Kind::Support, -1.3f, 1.3f, -2, 40, -0.4f, 0.0f),
+            P(Kind::Block, -0.4f, 0.2f, 3.0f, 3.5f, 0, 0.6f),
+            P(Kind::Cut, -0.9f, 0.0f, 5.0f, 5.1f, 1.2f, 1.8f), P(Kind::Gold, 0.5f, 0.8f, 8.0f, 8.3f)};
+}
+
+// A planner that has planned for another speed or band must plan as a new one does. The pencil
+// stays where it is, so that both look at the same slices.
+TEST(AutoPlanner, KeptPlanFollowsSpeedAndBand) {
+    struct Step {
+        float speed, band;
+    };
+    const Step steps[] = {{5.0f, 1.0f}, {2.5f, 1.0f}, {2.5f, 0.7f}, {10.0f, 0.7f}, {5.0f, 1.0f}};
+    AutoPlanner planner;
+    for (const auto& p : ShortLevel()) planner.Add(p);
+    AutoPlanner::Pencil at;
+    at.x = 0.3f;
+    at.pencilTop = 1.5f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed << " band " << s.band);
+        at.speed = s.speed;
+        at.band = s.band;
+        AutoPlanner fresh;
+        for (const auto& p : ShortLevel()) fresh.Add(p);
+        float got = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CheckSamePlan(planner, fresh, at, got));
+    }
+}
+
+// A hidden piece counts for nothing, and for as much as before once it is shown again.
+TEST(AutoPlanner, AHiddenPieceCountsAgainOnceShown) {
+    const auto track = P(Kind::Support, -1.3f, 1.3f, -2, 40, -0.4f, 0.0f);
+    AutoPlanner planner, without;
+    planner.Add(track);
+    without.Add(track);
+    const AutoPlanner::PieceId cutter = planner.Add(P(Kind::Cut, -0.5f, 0.5f, 2.0f, 2.1f, 1.2f, 1.8f));
+    AutoPlanner::Pencil at;
+    at.pencilTop = 1.5f;
+    const float aside = planner.Target(at);
+    EXPECT_GT(std::fabs(aside), 0.04f) << "steers aside for the cutter";
+    float got = 0.0f;
+    planner.Show(cutter, false);
+    EXPECT_EQ(planner.Pieces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlan(planner, without, at, got));
+    planner.Show(cutter, true);
+    EXPECT_EQ(planner.Pieces().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstLaidAgain(planner, at, got));
+    EXPECT_EQ(got, aside) << "steers aside as before";
+}
+
+// A cleared planner keeps nothing of the level before, also when the pencil is set back.
+TEST(AutoPlanner, AClearedPlannerPlansAsANewOne) {
+    AutoPlanner planner, fresh;
+    planner.Add(P(Kind::Support, -1.3f, 1.3f, -2, 40, -0.4f, 0.0f));
+    planner.Add(P(Kind::Block, -0.2f, 0.9f, 4.0f, 4.5f, 0, 0.6f));
+    planner.Add(P(Kind::Block, -0.9f, 0.1f, 22.0f, 22.5f, 0, 0.6f));
+    AutoPlanner::Pencil at;
+    at.pencilTop = 1.5f;
+    for (; at.z < 20.0f; at.z += 2.0f) planner.Target(at);
+    planner.Clear();
+    EXPECT_TRUE(planner.Pieces().empty());
+    at.z = 0.0f;
+    for (const auto& p : ShortLevel()) {
+        planner.Add(p);
+        fresh.Add(p);
+    }
+    float got = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlan(planner, fresh, at, got));
+}
 
 // Each row of the plan is its own slice's cost plus the best of the next row within the reach. The
 // slice's cost does not depend on the reach, so what each row adds over the next must come out the
